The queued block in PLMTrashProvider::restoreURLs() is hard to follow where it moves items. It copies each finished move into a second list, breaks out of the loop on a failure, and tests the shared error again further down to put the items back. The all-or-nothing rule is therefore spread over separate branches. Please make the move and its undoing readable in one place, without the duplicate bookkeeping. Results must stay as they are: nothing is replaced, moved items go back in reverse order, and the caller gets the error of the move that failed.

The block in restoreURLs() keeps two vectors of PlannedRestore: plan, which holds every chosen move, and moved, which receives a copy of each step whose PLMRenameNoReplace() succeeded. When a rename fails, the loop stores the error and breaks. A separate if (error) block then walks moved backwards, renames each item from to back to from, and clears the vector. The logic is correct, but a reader has to join the declaration of moved, the loop and the later branch to see that a restore is all or nothing.

The second vector also holds no information of its own. The loop goes through plan in order and stops at the first failure, so moved is always the leading part of plan, up to but not including the step that failed. The position of the failing step already says which moves have to be undone. Besides the extra copies, moved makes the reader check that it really stays in step with plan, and the moved.clear() at the end has no effect on anything that follows in these lines.

The if (error) block has a second awkwardness: it is also entered when planning failed, before any item was touched. In that case moved is empty and the loop inside does nothing. That is harmless, but it makes the branch look as if it handled planning errors too. Undoing belongs to the move stage alone, and I want the structure to say so.

So I put the stage into a function in the anonymous namespace, movePlannedRestores(), which takes the plan and returns a PLMOptionalError. It iterates over plan, and at the first failing rename it walks back from that position to the start, then returns the error of the failed rename. The caller assigns the result to error inside the existing if (!error), after the hook. I considered keeping the code inline and replacing moved with a counter, but the undoing would still sit in a branch away from the loop, or the block would nest more deeply. Passing moved out of a helper would keep the very bookkeeping that I want to remove.

Take a plan of three steps, for first.txt, second.txt and third.txt, where the place of second.txt becomes occupied after planning. Today the first rename succeeds and moved holds one step. The second rename fails, the loop breaks, and the later branch moves first.txt back. In the new function, step points at index 1 when the rename fails. std::make_reverse_iterator(step) refers to the element before it, index 0, so first.txt goes back and the walk ends at plan.rend(). The third step is not attempted in either version, and the error is the one from second.txt.

The boundary cases follow from the same iterator. If the very first rename fails, the reverse iterator made from plan.begin() equals plan.rend(), so nothing is undone, just as an empty moved gives today. An empty plan skips the loop and returns std::nullopt, which leaves error unset. If planning fails, the function is not called at all, even though plan may already hold some steps. A rename that fails during the undoing is still ignored through the (void) cast, so it cannot hide the first error.

Two details around the call must hold. The access tokens in accesses have to live through both the moves and the undoing, and they do, because the function returns before the loop that pops them. The hook still has to run after the places are chosen and before the first rename, so the call comes after it. The function uses std::make_reverse_iterator and names std::vector in its signature, so I include <iterator> and <vector> directly instead of relying on other headers to bring them in.

No caller has to change, because the signature of restoreURLs() and what its completion receives stay the same. The safety tests already use setBeforeRestoreMovesForTesting() to create a second.txt between planning and moving, which is the failure that exercises the undoing. A test for this change should pin down that the earlier item is back in the trash, that the file in the way keeps its contents, and that the completion gets an error with an empty list. A failure on the first of several items would be a useful companion case, since it covers the empty walk back.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,26 @@
     QByteArray from;
     QByteArray to;
 };
+
+// Makes every move of the plan or none. No-replace: a place taken since it was chosen fails the
+// restore, and what moved already goes back.
+PLMOptionalError movePlannedRestores(const std::vector<PlannedRestore> &plan)
+{
+    for (auto step = plan.begin(); step != plan.end(); ++step) {
+        const PLMResult<void> renamed = PLMRenameNoReplace(step->from, step->to);
+        if (renamed) {
+            continue;
+        }
+        // The steps before this one are those that moved. Undone in reverse, so each step meets
+        // the folders as its own move left them. The error reported stays that of the move that
+        // failed.
+        for (auto done = std::make_reverse_iterator(step); done != plan.rend(); ++done) {
+            (void)PLMRenameNoReplace(done->to, done->from);
+        }
+        return renamed.optionalError();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -432,7 +454,6 @@
             accesses.push_back(PLMSandboxAccessManager::sharedManager().startAccessingURL(
                 PLMFileURLFromBytes(parent, PLMLocalURLKind::Folder)));
         }
-        std::vector<PlannedRestore> moved;
         if (!error) {
             // The hook is copied under the lock and called after the lock is released, so it may
             // itself set another hook without a deadlock.
@@ -442,26 +463,7 @@
                 }()) {
                 hook();
             }
-            // No-replace: a place taken since it was chosen fails the
-            // restore, and what moved already goes back.
-            for (const PlannedRestore &step : plan) {
-                PLMResult<void> renamed = PLMRenameNoReplace(step.from, step.to);
-                if (!renamed) {
-                    error = renamed.error();
-                    break;
-                }
-                // Only completed moves are recorded, because these are the ones that have to be
-                // undone.
-                moved.push_back(step);
-            }
-        }
-        if (error) {
-            // Undone in reverse, so each step meets the folders as its own move left them. The
-            // error reported stays that of the move that failed.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                (void)PLMRenameNoReplace(it->to, it->from);
-            }
-            moved.clear();
+            error = movePlannedRestores(plan);
         }
         while (!accesses.empty()) {
             accesses.pop_back();
